Refining a mask after region deletions costs the same whether many regions were deleted or none. qimConnectivityRefineOrgImg goes through the whole label image and looks up the map pixel by pixel wherever a group of eight labels is not entirely background, although surviving regions never change the mask. The cost should depend on what was deleted: surviving areas should mostly be passed over, and the inside of a deleted region handled in groups. If no region was deleted, the call should leave the mask alone, end the band layout and return QIM_OK without using the pool, even one that cannot take tasks. Mask results must stay the same.

refineSpan has one shortcut today. It loads eight labels, takes their maximum and skips the block when that maximum is 0. Any block with at least one set label goes through the inner scalar loop, which tests each label and reads map[lab[j]] for every one that is set. The shortcut therefore only recognises background. It cannot tell a surviving region from a deleted one, and a surviving region never leads to a write.

That is the wrong way round for the usual use of this call. The caller deletes some regions by area and then wants their pixels cleared or filled in the mask. With qimConnectivityDeleteSmallRegion, the survivors are the large regions, so most of the set labels in the image probably belong to regions that stay. Every one of those pixels costs a table read and a branch whose outcome is already settled by the map before the first pixel is read.

The extreme case is a context in which nothing was deleted. qimConnectivityRefineOrgImg still passes every band to qimLabelForBands, and each band still reads its whole label span to find nothing to write. If a pool is given and cannot reserve its tasks, the call even returns QIM_ERR_NULLPTR for work that has no effect. The map alone is enough to recognise this case, and the map is far smaller than an image of ordinary size.

So I look through the map once before touching pixels. findDeletedLabels walks the labels opened by each band and records the lowest and highest one whose entry is 0. The context documents bandLabelStart as the label after which a band's labels start, and bandLabelEnd as the next unopened one, so the walk runs from start + 1 up to, but excluding, the end. Including the start label would be a mistake: its entry may be 0 without any deletion, and that would widen the bounds or hide the empty case.

I keep two bounds rather than a set of deleted labels because two bounds can be tested on eight labels at once. A label is in bounds when label - lo, in unsigned 16-bit arithmetic, is at most hi - lo. That takes one subtraction and one comparison per block. Label 0 needs no separate test: lo is at least 1, so 0 - lo wraps to 65536 - lo, which is always greater than hi - lo because hi is at most 65535. Background blocks are thus still skipped, as they are today.

Being in bounds does not mean being deleted, since a survivor's label can lie between two deleted ones. The map therefore keeps the final say, and the bounds only decide whether a block is worth a lookup. For blocks that pass, I add a second shortcut: if the minimum and maximum of the eight labels are equal, one map read answers for all of them, and a single eight-byte store writes the mask. Inside a region that is probably the common case. Mixed blocks and the tail of fewer than eight pixels keep the existing scalar test.

Take a span of sixteen labels where only label 3 is deleted: 0 0 2 2 2 0 0 0, followed by eight times 3. Today the first block has maximum 2, so the scalar loop runs over it and does three lookups that lead to no write. The second block does eight lookups and eight single-byte writes. With the bounds, lo and hi are both 3, so hi - lo is 0. The first block's differences are 65533 and 65535, and the block is skipped. The second block's differences are all 0, its labels are equal, and one lookup leads to one store. In both versions the last eight mask bytes get value and the first eight stay as they are.

Now take a context whose opened labels all map to non-zero ids. lo stays at its starting value 65536 and hi stays at 0, so none() is true. The call releases the bands and returns QIM_OK before it reads a label. Today the same input runs every band and ends with the same mask. The difference a caller can notice is the status with a pool that cannot take the tasks, which changes from QIM_ERR_NULLPTR to QIM_OK. I think that is right, because nothing was left undone.

Releasing the layout in that early return matters. Refinement is documented to end the band layout, so a later call must find it gone whether or not anything was deleted. The early return also has to come after the argument checks and after layoutFits, so that a label image that does not fit the layout is still refused with QIM_ERR_PARAM in every case.

I considered bounds per band, which would be tighter: deleting one region near the top and one near the bottom can make the global bounds cover most labels. That would only be safe if a band's rows hold no label opened by another band. The seam merge functions take a non-const row pointer, so I would have to check first whether they write labels across the seam. Global bounds do not depend on that, and the equal-label shortcut limits the cost when they are wide.

The one premise is that the label image is the one this context was filled with, so that each set label in it is one the bands opened. The call already makes no sense otherwise, because the map would belong to different labels. The bounds object is only read while the bands run, and each band still writes only its own span of the mask, so running on a pool needs no further care.

A test should compare the mask with a plain pixel-by-pixel reference, with value 0 and 255, with and without a pool. Useful shapes are a width that is not a multiple of eight, a survivor whose label lies between two deleted ones, a block holding background, a survivor and a deleted region together, and a deleted region wide enough for equal blocks. A separate case should refine without any deletion, then check that the mask is unchanged and that the three band pointers are null.

@@ -1,11 +1,15 @@
 // Region operations on a band-parallel labelling context: deletions by area
 // change only the map (a deleted region's labels map to 0); relabelling and
 // mask refinement apply the map band by band and end the band layout.
+// Refinement passes over blocks of pixels without a label between the lowest
+// and the highest deleted one, and visits no pixel when nothing was deleted.
 #include "qim_image.h"
 #include "qim_labeling_band_impl.h"
 #include "qimBase/qim_log.h"
 #include "qimBase/qim_simd.h"
 #include "zentu/qim_core.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -43,6 +47,28 @@
     return QIM_OK;
 }
 
+// Bounds of the provisional labels that map to 0 because their region was
+// deleted; surviving labels may lie between them.
+struct DeletedLabels {
+    uint32_t lo = kTableSize;
+    uint32_t hi = 0;
+
+    bool none() const { return lo > hi; }
+};
+
+// Looks through the labels the bands opened. bandLabelStart itself is not one
+// of its band's labels, so a 0 there says nothing about a deletion.
+DeletedLabels findDeletedLabels(const qimConnectivityCtx *ctx) {
+    DeletedLabels d;
+    for (int32_t j = 0; j < ctx->numBands; ++j)
+        for (uint32_t k = uint32_t(ctx->bandLabelStart[j]) + 1; k < ctx->bandLabelEnd[j]; ++k) {
+            if (ctx->labelMap[k]) continue;
+            d.lo = std::min(d.lo, k);
+            d.hi = std::max(d.hi, k);
+        }
+    return d;
+}
+
 // QIM_OK when the context holds a band layout that fits an image of h rows
 // (its bands never reach past the image).
 bool layoutFits(const qimConnectivityCtx *ctx, int32_t h) {
@@ -52,10 +78,23 @@
 }
 
 // Pixels whose label is set but maps to 0 (a deleted region) get value.
-void refineSpan(const uint16_t *lab, uint8_t *mask, size_t count, const uint16_t *map, uint8_t value) {
+// Blocks without a label in the bounds of d are skipped; d must not be empty.
+void refineSpan(const uint16_t *lab, uint8_t *mask, size_t count, const uint16_t *map, const DeletedLabels &d,
+                uint8_t value) {
+    // In bounds: label - lo <= hi - lo, unsigned. lo is at least 1, so label 0
+    // wraps to a difference above hi - lo and counts as out of bounds.
+    const uint16x8_t lo = vdupq_n_u16(uint16_t(d.lo));
+    const uint16x8_t range = vdupq_n_u16(uint16_t(d.hi - d.lo));
+    const uint8x8_t fill = vdup_n_u8(value);
     size_t i = 0;
     for (; i + 8 <= count; i += 8) {
-        if (vmaxvq_u16(vld1q_u16(lab + i)) == 0) continue;
+        const uint16x8_t v = vld1q_u16(lab + i);
+        if (vmaxvq_u16(vcleq_u16(vsubq_u16(v, lo), range)) == 0) continue;
+        // Inside a region: one lookup for the whole block.
+        if (vminvq_u16(v) == vmaxvq_u16(v)) {
+            if (!map[lab[i]]) vst1_u8(mask + i, fill);
+            continue;
+        }
         for (size_t j = i; j < i + 8; ++j)
             if (lab[j] && !map[lab[j]]) mask[j] = value;
     }
@@ -100,12 +139,18 @@
         return QIM_ERR_PARAM;
     if (!ctx->bandRows || !ctx->bandLabelStart || !ctx->bandLabelEnd) return QIM_OK;
     if (!layoutFits(ctx, label->h)) return QIM_ERR_PARAM;
+    const DeletedLabels deleted = findDeletedLabels(ctx);
+    if (deleted.none()) {
+        // The mask stays as it is; the band layout ends all the same.
+        qimLabelReleaseBands(ctx);
+        return QIM_OK;
+    }
     const uint16_t *lab = reinterpret_cast<const uint16_t *>(label->data[0]);
     uint8_t *m = mask->data[0];
     const int32_t w = label->w;
     const int32_t st = qimLabelForBands(pool, ctx->numBands, [&](int32_t i) {
         const size_t off = size_t(i) * ctx->rowsPerBand * w;
-        refineSpan(lab + off, m + off, size_t(ctx->bandRows[i]) * w, ctx->labelMap, uint8_t(value));
+        refineSpan(lab + off, m + off, size_t(ctx->bandRows[i]) * w, ctx->labelMap, deleted, uint8_t(value));
         return 0;
     });
     if (st != QIM_OK) return QIM_ERR_NULLPTR;
